The skill panel tests spell out the same details again and again: the preference key that holds a skill's counted videos, the wording of the unlock label, and the widget members behind the unlock and equip buttons. The tide spin test also loops over two beasts and then branches on which beast it has, so each expectation has to be untangled from the loop. Make these tests say what they expect of an entry directly, with those details stated once. What is checked must stay as strict as today, and failures should still point at the test that made the check.

The panel tests mix two kinds of statement. One is what the player should find, for example that a skill is unlocked and can be equipped. The other is how to find that out: which button object to look at, which member holds the label, which preference key holds the counter. The second kind is repeated in three tests, and that repetition is what I want to take out.

The counter is the clearest case. The expression `engine::Prefs().GetInt(... + "_skill", 0)` stands in the unlock loop for `first`, and twice in the ads test for `skills[0]` and `skills[1]`. The suffix is a stored key, and a zero expectation is fragile here: if one copy had a wrong suffix, the check that a stale confirm counts nothing would still pass, because a missing key returns the default 0. With one `Counted` helper, the same key has to yield 1 to `Count` in the unlock loop, so a wrong suffix cannot hide behind that zero.

The label has the same shape. The tests build it once with 0 and once with 1 as the number before the slash, each time with `std::to_string` on `Count`. For a skill whose `Count` is 3, the first gives 观看解锁视频(0/3) and the second gives 观看解锁视频(1/3). `VideoLabel(skill, counted)` produces exactly those strings for the same inputs, so the comparison against `AdDescText` does not change.

For the unlock button, `AdUnLockBtn->gameObject()->activeSelf()` is a long way to ask whether the entry still offers a video. `OffersVideo` gives that question a name and returns the same bool. I keep `activeSelf` and do not switch to the hierarchy check, because the present tests ask about the button's own flag, and a hidden parent would make the other question succeed for the wrong reason.

The equip button is read as a pair in four places: its label, and whether it is `interactable`. A helper that runs two `EXPECT` macros would be the obvious choice, but then a failure reports a line inside the helper, and the reader has to work out which call it came from. So I let `EquipButton` return the pair and leave the assertion in the test. `EquipState` is a `std::pair<std::string, bool>`, which googletest can compare and print without any extra code.

Suppose that after a restart the label reads 已装备 but the button can still be pressed. Today the label check passes and a separate `EXPECT_FALSE` reports only that a bool was true. With the pair, the values compared are ("已装备", true) and ("已装备", false), and both are printed at the line of the test. A wrong label with a correct flag fails just as surely, since pair equality needs both members to match, so nothing is loosened.

The tide spin test needs more than new names. It loops over beast 0 and `CircleListTest::kXuanwu`, and the body then asks which of the two it has in order to choose its expectations. Each branch runs exactly once, so the loop only shares the set-up. I keep that set-up in a local lambda, `openAs`, which enters the world, stores the beast, opens the panel and returns the entry. The two expectations then follow in plain order.

I consider a table of cases for that test and decide against it. The two beasts do not have the same checks: for beast 0 the test also requires that no video is offered, while for the 玄武 it says nothing about that button. A table would either keep a branch or need a column for a value that the test does not claim today. The button is probably hidden for the 玄武 too, but that would be a new expectation, and it does not belong in a simplification.

The order of steps inside `openAs` matters. `monsterId` is set after `EnterWorld(12)` and before `Open()`, because the test relies on opening the panel to refresh labels that were built for another beast. I keep both that order and the comment explaining it. Beast 0 also still goes first, and `Quit()` still stands between the two runs, so the second beast starts from a fresh launch as it does now.

The loop also calls `Quit()` after the last beast. I leave that out, because the fixture's `TearDown` resets the app anyway, which is all that `Quit()` does. One thing to watch is that the entry returned for beast 0 belongs to the world that `Quit()` ends. The test reads it only before that call, and the second entry comes from its own call to `openAs`.

`EnterWorld` contains fatal assertions, and these return only from `EnterWorld` itself. That is already so in the loop, and calling it from a lambda that returns a reference makes no difference: a failure there is recorded, and the test carries on as it does today. The lambda needs the explicit `SkillItem&` return type, because without it the entry would be returned by value.

These are tests, so the proof is that they keep their expectations. The unlock loop must still see the counter equal `n` after each press, the stale confirm must still leave the first skill at 0, and the real one must still bring the second to 1. The tide spin must still read 玄武专属 and be disabled for beast 0, and read 装备 and be enabled for the 玄武. The comment about the key moves to `Counted`, where the key now stands, and `<utility>` is included because the file now names `std::pair` itself.

@@ -2,6 +2,7 @@
 // its entries from the skill table, unlocking by counted videos, equipping, and the 玄武's own skill.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuWorld.h"
@@ -164,6 +165,22 @@
         Click("Canvas/MenuButtons/SkillSelectBtn");
         engine().Step(2);
     }
+    // The equip button's label and whether it can be pressed. Compared as one value, so a failure
+    // prints both and is reported at the line of the test.
+    using EquipState = std::pair<std::string, bool>;
+    EquipState EquipButton(SkillItem& item) {
+        return {item.EquipBtnText->text(), item.EquipBtn->interactable};
+    }
+    // Whether the entry still shows the button that unlocks it by video.
+    bool OffersVideo(SkillItem& item) { return item.AdUnLockBtn->gameObject()->activeSelf(); }
+    // The videos counted so far, which are stored under the skill's name plus "_skill".
+    int Counted(const SkillInfo& skill) {
+        return engine::Prefs().GetInt(skill.skillName + "_skill", 0);
+    }
+    // The unlock label of a locked skill after `counted` videos.
+    std::string VideoLabel(const SkillInfo& skill, int counted) {
+        return "观看解锁视频(" + std::to_string(counted) + "/" + std::to_string(skill.Count) + ")";
+    }
     // Stops the ring with `item` at the front, where its buttons can be pressed.
     void Front(SkillItem& item) {
         CircleList& ring = *Panel().CircleListInstance;
@@ -195,21 +212,19 @@
     Open();
     Front(item);
     EXPECT_TRUE(PlayerCtrl::isGod);
-    EXPECT_TRUE(item.AdUnLockBtn->gameObject()->activeSelf());
-    EXPECT_EQ(item.AdDescText->text(), "观看解锁视频(0/" + std::to_string(first.Count) + ")");
+    EXPECT_TRUE(OffersVideo(item));
+    EXPECT_EQ(item.AdDescText->text(), VideoLabel(first, 0));
     // Without the ads build a press counts one video at once, no popup.
     ADManager::isNotTapTap = false;
-    // Progress is kept under the skill's name plus "_skill", and press number Count is the one
-    // that unlocks.
+    // Press number Count is the one that unlocks.
     for (int n = 1; n <= first.Count; ++n) {
         item.AdUnLockBtn->Press();
-        EXPECT_EQ(engine::Prefs().GetInt(first.skillName + "_skill", 0), n);
+        EXPECT_EQ(Counted(first), n);
     }
     // The unlock is a separate entry from the counter: the skill's name stored under itself.
     EXPECT_EQ(engine::Prefs().GetString(first.skillName, ""), first.skillName);
-    EXPECT_FALSE(item.AdUnLockBtn->gameObject()->activeSelf());
-    EXPECT_EQ(item.EquipBtnText->text(), "装备");
-    EXPECT_TRUE(item.EquipBtn->interactable);
+    EXPECT_FALSE(OffersVideo(item));
+    EXPECT_EQ(EquipButton(item), EquipState("装备", true));
 
     // Equipping tells the beast, sets the cool-down and closes the panel.
     std::vector<std::string> changed;
@@ -235,10 +250,9 @@
     Open();
     // Fetched again because item belonged to the world that Quit ended.
     SkillItem& again = Entry(first.skillName);
-    EXPECT_FALSE(again.AdUnLockBtn->gameObject()->activeSelf());
-    EXPECT_EQ(again.EquipBtnText->text(), "已装备");
+    EXPECT_FALSE(OffersVideo(again));
     // The skill in use cannot be equipped a second time.
-    EXPECT_FALSE(again.EquipBtn->interactable);
+    EXPECT_EQ(EquipButton(again), EquipState("已装备", false));
 }
 
 // Both entries share one popup. The skill asked for last owns it, and a confirm arriving for the
@@ -260,34 +274,32 @@
     b.AdUnLockBtn->Press();  // the popup now belongs to b
     a.UnlockSkillRecall();   // a stale confirm of a's popup
     // Checked before the real confirm, so a count here could only come from the stale call.
-    EXPECT_EQ(engine::Prefs().GetInt(skills[0].skillName + "_skill", 0), 0);
+    EXPECT_EQ(Counted(skills[0]), 0);
     popup->Confirm();
-    EXPECT_EQ(engine::Prefs().GetInt(skills[1].skillName + "_skill", 0), 1);
-    EXPECT_EQ(b.AdDescText->text(), "观看解锁视频(1/" + std::to_string(skills[1].Count) + ")");
+    EXPECT_EQ(Counted(skills[1]), 1);
+    EXPECT_EQ(b.AdDescText->text(), VideoLabel(skills[1], 1));
 }
 
 TEST_F(SkillWheel, TheTideSpinBelongsToTheXuanwu) {
-    for (int beast : {0, CircleListTest::kXuanwu}) {
+    // Enters the world, opens the panel as `beast` and returns the entry of the 玄武's own skill.
+    auto openAs = [this](int beast) -> SkillItem& {
         EnterWorld(12);
         // Set after the world has built its entries, so opening the panel has to refresh the
         // labels for the current beast.
         PlayerTable::Instance().monsterId = beast;
         Open();
-        SkillItem& tide = Entry(CircleListTest::kXuanwuSkill);
-        if (beast == CircleListTest::kXuanwu) {
-            // Ready to equip although no video was counted in this test.
-            EXPECT_EQ(tide.EquipBtnText->text(), "装备");
-            EXPECT_TRUE(tide.EquipBtn->interactable);
-        } else {
-            EXPECT_EQ(tide.EquipBtnText->text(), "玄武专属");
-            EXPECT_FALSE(tide.EquipBtn->interactable);
-            // For another beast the entry offers neither equipping nor unlocking, so no videos can
-            // be spent on it.
-            EXPECT_FALSE(tide.AdUnLockBtn->gameObject()->activeSelf());
-        }
-        // Ends the run so that the next beast starts from a fresh launch.
-        Quit();
-    }
+        return Entry(CircleListTest::kXuanwuSkill);
+    };
+    // For another beast the entry offers neither equipping nor unlocking, so no videos can be
+    // spent on it.
+    SkillItem& other = openAs(0);
+    EXPECT_EQ(EquipButton(other), EquipState("玄武专属", false));
+    EXPECT_FALSE(OffersVideo(other));
+    // Ends the run so that the next beast starts from a fresh launch.
+    Quit();
+    // Ready to equip although no video was counted in this test.
+    SkillItem& own = openAs(CircleListTest::kXuanwu);
+    EXPECT_EQ(EquipButton(own), EquipState("装备", true));
 }
 
 }  // namespace
